The limit tests for the row selection look at only part of the result of a move. When a move succeeds, they count the chosen rows but never check which rows those are, or that they left the candidates. When a move is refused, the content of the chosen list goes unchecked. A selection that duplicates or mixes up rows would pass and could import the wrong entries.

Please have these tests pin down both lists and the marks after a move. Also cover selections already at or over their limit, choosing returned rows again, and a smaller move after a refused one.

The parameterised limit test builds a selection in which the first `alreadyChosen` rows are chosen, calls `choose` with the first `highlighted` positions, and then checks three things. It compares the return value with `c.moves`, it compares the size of `chosen()` with a computed count, and it compares `candidates()` with the earlier copy, but only inside `if (!c.moves)`. That condition is the flaw in the test logic: the successful branch says nothing about the candidates.

The "unlimited" case shows the gap. It starts with 3 chosen rows and highlights 7, so the present lines require `choose` to return true and `chosen()` to hold 10 entries. Suppose `choose` copied the rows into the chosen list and forgot to take them out of the candidates. The size would still be 10, the `if` body would be skipped, and the case would pass with rows 3 to 9 sitting in both lists.

The refused branch is weak in a different way. In "oneOverWithChosenRows" the limit is 3, 2 rows are chosen and 2 are highlighted, so nothing may move. The present lines confirm that the candidates are unchanged and that 2 rows are chosen, but not that those are still rows 0 and 1. A refusal is supposed to leave the whole selection alone, so the content matters as much as the count.

The setup makes exact expectations easy. The chosen rows are a run starting at row 0, and the highlighted positions are the first candidates, which are the rows immediately after that run. Whether the move happens or not, the chosen rows are therefore 0 up to some end, and the candidates are the remaining rows up to 10. I can compute that end once as `chosenAfter` and compare both lists against it without branching on `c.moves`. For "unlimited" the expected chosen list becomes rows 0 to 9 with no candidates, and for "oneOverWithChosenRows" it becomes rows 0 and 1 with candidates 2 to 9.

I considered keeping the `if` and adding an `else` with more assertions, but then the two branches state the same rule twice and can drift apart again. Writing expected lists into every `LimitCase` is also possible, but it makes the table long and hides the arithmetic that the cases are about. A small helper, `rowRange`, that returns consecutive rows is enough, and it can build the highlighted positions too. Comparing whole lists covers the old size check, and asserting the starting lists before the move preserves what `candidatesBefore` gave us for refusals.

The marks deserve the same treatment, since they are the per-row form of the result. The test already has a local `marks` vector that describes the starting state, so setting its entries to 1 up to `chosenAfter` gives the expected value in both outcomes. On a refusal that loop changes nothing, because those rows are already marked, and the comparison then says that the marks stayed as they were.

Two boundary cases are missing near the existing ones. With a limit of 3 and exactly 3 rows chosen, one more must be refused, because 3 + 1 is 4. With 4 rows already chosen under the same limit, one more must be refused as well. The second state is legitimate, since the constructor accepts more chosen rows than the limit allows. Both cases fit the table as it is, with one highlighted row and `moves` false.

The test of returning rows ends with candidates 1, 2, 3 and 4 and with row 0 chosen, and it never looks at the marks. I want it to expect 1, 0, 0, 0, 0 there, and then to choose position 3 again. That position holds row 4 only if the returned rows really went back in row order, so the chosen list must become 0, 4, the candidates must become 1, 2, 3, and the marks must follow. This exercises the reinserted list as input to the next move instead of only reading it.

The over-limit test stops as soon as `withinLimit()` turns true after `unchoose({0})`. It should also say that row 0 is now the only candidate, that rows 1, 2 and 3 stay chosen, and that row 0 cannot go straight back, because that would make 4 rows over a limit of 3. A separate test should show that a refusal does not spoil the selection. With row 0 chosen and a limit of 2, positions 0 and 2 are refused together, after which position 2 alone still means row 3 and moves.

All of these expectations follow from the documented behaviour of the class: a move goes to the end of the chosen list in candidate order, nothing moves when the limit would be exceeded, and returned rows take their place in row order. So I expect the class to satisfy them without any change to it. I am leaving out an empty `choose` on a selection that is over its limit, because the description does not clearly settle what it should return, and a test should not decide that in passing.

@@ -9,6 +9,13 @@
 
 using abif::CImportRowSelection;
 using Rows = std::vector<int>;
+
+// The rows from first up to, but not including, end, in row order.
+Rows rowRange(int first, int end) {
+    Rows rows;
+    for (int row = first; row < end; ++row) rows.push_back(row);
+    return rows;
+}
 
 TEST(RowSelection, marksSplitTheRowsInRowOrder) {
     // A mark of 1 puts a row in chosen and 0 puts it in candidates, each list in row order. The
@@ -41,6 +48,12 @@
     selection.unchoose({0, 2});  // rows 4 and 3
     EXPECT_EQ(selection.candidates(), (Rows{1, 2, 3, 4}));
     EXPECT_EQ(selection.chosen(), (Rows{0}));
+    EXPECT_EQ(selection.marks(), (Rows{1, 0, 0, 0, 0}));
+    // The returned rows can be chosen again from their new positions: row 4 is now at position 3.
+    EXPECT_TRUE(selection.choose({3}));
+    EXPECT_EQ(selection.candidates(), (Rows{1, 2, 3}));
+    EXPECT_EQ(selection.chosen(), (Rows{0, 4}));
+    EXPECT_EQ(selection.marks(), (Rows{1, 0, 0, 0, 1}));
 }
 
 struct LimitCase {
@@ -60,16 +73,20 @@
     // positions 0 up to highlighted - 1 picks the first candidates.
     for (int row = 0; row < c.alreadyChosen; ++row) marks[static_cast<size_t>(row)] = 1;
     CImportRowSelection selection(marks, c.limit);
-    Rows positions(static_cast<size_t>(c.highlighted));
-    for (int i = 0; i < c.highlighted; ++i) positions[static_cast<size_t>(i)] = i;
-    const Rows candidatesBefore = selection.candidates();
+    const Rows positions = rowRange(0, c.highlighted);
+    const int rowCount = static_cast<int>(marks.size());
+    ASSERT_EQ(selection.chosen(), rowRange(0, c.alreadyChosen));
+    ASSERT_EQ(selection.candidates(), rowRange(c.alreadyChosen, rowCount));
     // A move is all or nothing. It is refused when the rows already chosen plus the highlighted
     // ones exceed the limit: 1 + 2 = 3 with a limit of 3 moves, while 2 + 2 = 4 is refused.
     EXPECT_EQ(selection.choose(positions), c.moves);
-    EXPECT_EQ(selection.chosen().size(), static_cast<size_t>(c.alreadyChosen + (c.moves ? c.highlighted : 0)));
-    if (!c.moves) {
-        EXPECT_EQ(selection.candidates(), candidatesBefore);
-    }
+    // The highlighted candidates directly follow the chosen rows, so the chosen rows are a run from
+    // row 0 whether or not they moved, and the candidates are all the rows after that run.
+    const int chosenAfter = c.alreadyChosen + (c.moves ? c.highlighted : 0);
+    EXPECT_EQ(selection.chosen(), rowRange(0, chosenAfter));
+    EXPECT_EQ(selection.candidates(), rowRange(chosenAfter, rowCount));
+    for (int row = 0; row < chosenAfter; ++row) marks[static_cast<size_t>(row)] = 1;
+    EXPECT_EQ(selection.marks(), marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, RowSelectionLimit,
@@ -77,6 +94,8 @@
                                          LimitCase{"exactlyTheLimit", 3, 1, 2, true},
                                          LimitCase{"oneOverWithChosenRows", 3, 2, 2, false},
                                          LimitCase{"zeroLimit", 0, 0, 1, false},
+                                         LimitCase{"alreadyAtTheLimit", 3, 3, 1, false},
+                                         LimitCase{"alreadyOverTheLimit", 3, 4, 1, false},
                                          LimitCase{"unlimited", ABIF_LIMIT_UNLIMITED, 3, 7, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -87,6 +106,24 @@
     EXPECT_FALSE(selection.withinLimit());
     selection.unchoose({0});
     EXPECT_TRUE(selection.withinLimit());
+    EXPECT_EQ(selection.candidates(), (Rows{0}));
+    EXPECT_EQ(selection.chosen(), (Rows{1, 2, 3}));
+    // Row 0 cannot go straight back: 3 + 1 = 4 is over the limit again.
+    EXPECT_FALSE(selection.choose({0}));
+    EXPECT_EQ(selection.marks(), (Rows{0, 1, 1, 1}));
+}
+
+TEST(RowSelection, refusedMoveDoesNotBlockASmallerOne) {
+    // The candidates are rows {1, 2, 3, 4} and only one more row fits. Positions 0 and 2 are
+    // refused together; position 2 is still row 3 afterwards and moves alone.
+    CImportRowSelection selection({1, 0, 0, 0, 0}, 2);
+    EXPECT_FALSE(selection.choose({0, 2}));
+    EXPECT_EQ(selection.candidates(), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(selection.chosen(), (Rows{0}));
+    EXPECT_TRUE(selection.choose({2}));
+    EXPECT_EQ(selection.candidates(), (Rows{1, 2, 4}));
+    EXPECT_EQ(selection.chosen(), (Rows{0, 3}));
+    EXPECT_EQ(selection.marks(), (Rows{1, 0, 0, 1, 0}));
 }
 
 }  // namespace
